In a weakly damped circuit driven very close to its resonance, the UL+Uc phasor of the vector diagram is unreliable. UL and Uc are then almost equal and can be far larger than the EMF, so the length of their sum loses digits. With no resistor it can miss the EMF by a visible fraction. UL and Uc can also lie slightly off opposite directions. Since the diagram exists to show that Ur, UL and Uc add up to ε, the sum should stay accurate there, and both reactive phasors should stay square to the current. Ordinary circuits should look the same.

The UL+Uc phasor gets its length and its direction from X, the difference steady->U_Lm - steady->U_Cm. Away from resonance that is harmless. Close to resonance with little resistance, both amplitudes are many times the EMF and nearly equal. The subtraction then cancels the leading digits and leaves mostly the rounding of the two operands. The steady state avoids this problem in its own arithmetic, because its header says that X_L − X_C is carried in two doubles near the resonance. Subtracting the finished amplitudes throws that precision away.

There is a second, smaller error from the same large amplitudes. UL is placed at the angle current + quarter and Uc at current - quarter, and each angle is rounded before its cosine and sine are taken. The resulting directions are not exactly opposite or exactly perpendicular to the current. A direction error of about 1e-16 means nothing for a few volts, but it becomes tenths of a volt once it is multiplied by an amplitude of 1e15 V.

Take an EMF of 5 V, no resistor, a source phase of 0, a frequency just above resonance, and reactive amplitudes near 2.5e15 V. Neighbouring doubles of that size are 0.5 V apart, so X can only be a multiple of 0.5 V, and one rounding step is enough to give 4.5 or 5.5 instead of 5. Here φ is π/2, so current is −π/2 and Uc is drawn at −π. The sine of the double nearest −π is about −1.2e-16, so the head of Uc lies about 0.31 V off the axis while UL, drawn at angle 0, lies exactly on it. In the new version the sum is 5·sin(π/2), which is 5 V, and the sideways parts of UL and Uc are equal and opposite.

The sum needs no subtraction, because the triangle of Ur, the reactive voltage and ε has a right angle: the reactive voltage is |Em|·sin φ. The steady state supplies φ as atan2(X_L − X_C, R), so its sign already says whether the sum leads or lags the current. I considered I_m·(X_L − X_C), but both reactances are plain doubles there, so it would bring back the same cancellation. I leave Ur on steady->U_Rm instead of switching it to |Em|·cos φ, because the cosine loses relative accuracy when φ is close to a quarter turn.

For the directions I take the cosine and sine of current once and derive the perpendicular unit vector by swapping the two and negating one. UL then uses that vector with a positive voltage, and Uc uses it with a negative one. The sum passes its signed value, so the separate choice between plus and minus a quarter turn is no longer needed. The stored amplitude has to be the magnitude of the voltage, because Phasor documents it as volts and a negative length would be wrong for Uc. The current's own phasor reuses the same unit vector, so it agrees exactly with the direction the voltages are drawn against.

A negative Em needs care. The EMF's angle already includes the half turn for it, so the reactive voltage must use the magnitude of Em, or the sign would count twice. That is why emf has to be known before the phasors are built. In an ordinary case nothing visible moves: with Ur 3 V, UL 10 V, Uc 6 V and an EMF of 5 V, the difference is 4 V, and 5·sin(atan2(4, 3)) is also 4 V to rounding. Callers may notice changes in the last digits, but the names and order of the phasors stay as they are.

A test should use a circuit with no resistor at a frequency a few representable steps away from resonance, where the current is still bounded. It should expect the amplitude of UL+Uc to match |Em| closely and its head to meet the head of ε. Running it on both sides of resonance pins down the sign, and a negative Em checks the half turn. A further check is that the UL and Uc vectors are perpendicular to I relative to their own lengths, since their heads still carry the normal rounding of very large doubles.

@@ -8,6 +8,17 @@
 #include <numbers>
 
 namespace ovrelan {
+
+namespace {
+
+// The reactive voltage U_Lm − U_Cm as |Em|·sin φ: positive ahead of the current, negative behind
+// it. Near a sharp resonance the two amplitudes are almost equal and far above the EMF, so that
+// their difference keeps few digits or none; φ comes from the steady state without that loss.
+double reactive_voltage(double emf, double phi) {
+    return emf * std::sin(phi);
+}
+
+} // namespace
 
 VectorDiagram vector_diagram(const Parameters& p, double source_phase) {
     VectorDiagram d;
@@ -30,32 +41,35 @@
     // The EMF at the source's phase, the current behind it by φ.
     const double emf_angle = source_phase + (p.Em < 0 ? std::numbers::pi : 0);
     const double current = emf_angle - d.phi;
-    const double quarter = std::numbers::pi / 2;
-    const auto add = [&](const char* name, double x0, double y0, double amplitude, double angle) {
-        const Phasor v{
-            name,     x0, y0, x0 + amplitude * std::cos(angle), y0 + amplitude * std::sin(angle),
-            amplitude};
+    const double emf = std::fabs(p.Em);
+    // Unit vectors along the current and a quarter turn ahead of it. The second is the first one
+    // turned, not the cosine and sine of current + π/2: the rounding of that angle, multiplied by
+    // a voltage far above the EMF, would be seen beside the EMF.
+    const double ix = std::cos(current), iy = std::sin(current);
+    const double qx = -iy, qy = ix;
+    // A negative voltage points against its unit vector; the amplitude is its magnitude.
+    const auto add = [&](const char* name, double x0, double y0, double voltage, double ux,
+                         double uy) {
+        const Phasor v{name, x0, y0, x0 + voltage * ux, y0 + voltage * uy, std::fabs(voltage)};
         d.phasors.push_back(v);
         return v;
     };
-    const Phasor r = add("Ur", 0, 0, p.R > 0 ? steady->U_Rm : 0, current);
+    const Phasor r = add("Ur", 0, 0, p.R > 0 ? steady->U_Rm : 0, ix, iy);
     if (!(p.R > 0)) {
         d.phasors.pop_back();
     }
     if (p.L > 0) {
-        add("UL", r.x1, r.y1, steady->U_Lm, current + quarter);
+        add("UL", r.x1, r.y1, steady->U_Lm, qx, qy);
     }
     if (p.C > 0) {
-        add("Uc", r.x1, r.y1, steady->U_Cm, current - quarter);
+        add("Uc", r.x1, r.y1, -steady->U_Cm, qx, qy);
     }
     if (p.L > 0 && p.C > 0) {
-        const double X = steady->U_Lm - steady->U_Cm;
-        add("UL+Uc", r.x1, r.y1, std::fabs(X), current + (X >= 0 ? quarter : -quarter));
+        add("UL+Uc", r.x1, r.y1, reactive_voltage(emf, d.phi), qx, qy);
     }
-    const double emf = std::fabs(p.Em);
     d.phasors.push_back({"ε", 0, 0, emf * std::cos(emf_angle), emf * std::sin(emf_angle), emf});
     // The current's direction, drawn as long as the EMF's phasor: its length is not a voltage.
-    d.phasors.push_back({"I", 0, 0, emf * std::cos(current), emf * std::sin(current), steady->I_m});
+    d.phasors.push_back({"I", 0, 0, emf * ix, emf * iy, steady->I_m});
     for (const Phasor& v : d.phasors) {
         d.reach = std::max({d.reach, std::hypot(v.x0, v.y0), std::hypot(v.x1, v.y1)});
     }
